The URL command is tested split across two writes at only one place, inside its keyword. Check it and the binary read request split at every byte position, with silence until the rest arrives, so that a framing mistake at another boundary is caught and located.

The present test sends UR, expects silence, then sends L:| and expects Success. That is a single split of the command URL:|, after its second byte. A simulator that loses its buffered input after U alone, or after the colon, would still pass those lines. Serial data can arrive in pieces of any size, so the other boundaries matter just as much. The binary read request deserves the same treatment, because its framing probably takes a different path in the simulator from the text commands.

I want a helper beside expect_answer that writes the first part, requires silence, and hands the remainder to expect_answer. Copying the write, silence and answer sequence for each position would work too, but it repeats the same three calls and makes it easy to skip a position. A separate ConnectedSim test keeps the existing split as it stands and gives the new ones a fresh simulator. The message in expect_answer names only the command it is given, which here is just the remainder, so a SCOPED_TRACE has to carry the whole command and the split position. Printing the command through PrintToString keeps the binary bytes readable.

For URL:| the loop starts with U, expects an empty string, then sends RL:| and expects Success with CR LF. Its last round sends URL: and then only the bar. Today neither of these splits is tried. For the read request, the last round holds back only the final byte and expects kDefaultReport once that byte is in. The loop starts at 1 and stops below the command's size, so neither part is ever empty.

The silence window is a compromise: 100 ms per split keeps eight rounds short, while a premature answer slower than that could be mistaken for the proper one. I expect the simulator to answer well within that time, though this still has to be checked on a loaded machine. Since expect_answer reads only the expected number of bytes, surplus output would surface in the next round, and a closing silence check covers the last one.

@@ -96,6 +96,16 @@
   // Reads just the expected number of bytes; any extra ones turn up in the next read, which is why
   // tests end with a check for silence.
   EXPECT_EQ(port.read(answer.size()), answer) << "answer to " << command;
+}
+
+// Asks once for every place the command can be cut in two; the first part alone gets no answer.
+void expect_answer_at_every_cut(RawPort& port, std::string_view command, const std::string& answer) {
+  for (std::size_t cut = 1; cut < command.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + ::testing::PrintToString(std::string(command)));
+    port.write(command.substr(0, cut));
+    EXPECT_EQ(port.read_all_until_quiet(100ms), "");
+    expect_answer(port, command.substr(cut), answer);
+  }
 }
 
 class ConnectedSim : public ::testing::Test {
@@ -150,6 +160,14 @@
   port_.write("UR");
   EXPECT_EQ(port_.read_all_until_quiet(), "");
   expect_answer(port_, "L:|", "Success\r\n");
+}
+
+TEST_F(ConnectedSim, ACommandIsAnsweredWhereverItIsCut) {
+  // Both commands are five bytes long, so each is asked four times.
+  expect_answer_at_every_cut(port_, kReadRequest, kDefaultReport);
+  expect_answer_at_every_cut(port_, "URL:|", "Success\r\n");
+  // Nothing more may follow the last answer.
+  EXPECT_EQ(port_.read_all_until_quiet(), "");
 }
 
 // The station may close the port and open it again, as a new reader does.
